PersChroneList::sort can leave a person's events out of date order. When a dated line cannot be placed, because its kind is unknown or one of its bounds is not a real calendar date, ComparePersChrone returns 0 against every other dated line. Well-dated events on either side of it may then stay in the wrong order. After sort, undated lines should come first as today, and the lines that can be placed should follow each other in date order, with ties in the order they were added. A line that cannot be placed should keep its position among the dated lines. ComparePersChrone must keep its results.

PersChroneList::sort hands the whole list to std::stable_sort with ComparePersChrone as its only guide. That works as long as a result of 0 means that two lines share a place. ComparePersChrone also returns 0 for a second reason, though: when either line has a TYPE_ID outside 1, 2 and 3, or when any of the four bounds cannot be built. In that case 0 means that nothing is known, and the sort has no way to tell the two meanings apart.

The consequence is that one bad line makes the comparison non-transitive. A line from 1900 ties with the bad line, and the bad line ties with a line from 1850, yet 1850 must come before 1900. std::stable_sort requires a strict weak ordering, so its result is not defined for such a list. In practice the order then probably depends on which pairs the algorithm happens to compare.

Such lines are easy to come by. NormalizeDateParts fills a missing day of an upper bound with 31 in every month, and calendarDate refuses a date that does not exist. A range ending in June 1880 with no day known therefore has the upper bound 31 June, boundDate returns nothing, and the line cannot be placed. An ordinary, slightly incomplete record is enough to trigger the problem.

Take four lines added in this order: a single date in 1800, a single date in 1900, that range ending in June 1880, and a single date in 1850. Today 1800 against 1900 gives -1, 1900 against the range gives 0, and the range against 1850 gives 0. No neighbouring pair asks to be swapped, so an insertion or merge sort probably leaves the list as it is, with 1850 after 1900. With the new sort, the range stays in the third position and the other three are sorted through positions one, two and four. The result is 1800, 1850, the range, 1900.

The tempting fix is to make ComparePersChrone place the bad line, for example by its lower bound alone. I don't want that, because its 0 is part of its contract: the header describes 0 as no order, and DateChronologyTest expects 0 when badUpper is compared with y1850. The site's PersonPages also passes ComparePersChrone to an ordering of its own, so a different result would reach further than this list. That ordering keeps its present behaviour, and the correction belongs to PersChroneList::sort.

Inside sort, the question is what to do with the lines that have no place. Moving them all to the end would give a valid order, but it would also disturb lists that read correctly today, such as 1850, a bad line, 1900. Keeping each bad line at its position among the dated lines changes less: that list comes out exactly as it went in. It also fits the rule that lines without an order between them are not rearranged for its sake.

Undated lines need separate handling, because ComparePersChrone does order them: a DATE_ID of 0 comes before any dated line, placeable or not. So sort first moves them to the front with std::stable_partition, which keeps their own order. Positions are only counted within the dated part after that. For a bad line, an undated line, 1900 and 1850, the result is the undated line, the bad line, 1850 and 1900.

The test for a usable line must be the same in both functions, or sort could pass a line to the comparison that still gives 0 for lack of a bound. I therefore put the kind check and the two bounds in one helper, lineStart, which returns the lower bound or nothing. ComparePersChrone calls it for a and b and keeps its remaining branches. The accepted kinds are still 1, 2 and 3, and the upper bound still matters only for validity, so its results do not change.

Among lines that have a start, ComparePersChrone is a proper ordering: by start day, with a range ahead of a single date on the same day, and 0 only for two lines of the same sort on the same day. Sorting just those lines with std::stable_sort is therefore well defined, and ties stay as added. For a list whose dated lines can all be placed, the result matches today's. The sort has to stand after lineStart, so its definition moves below ComparePersChrone. The extra bound computation per line is small, since the comparisons already compute bounds repeatedly.

A test should pin down the four-line example, with the range still third and 1850 ahead of 1900. It should also cover a line with an unknown TYPE_ID between two dates in the wrong order, an undated line added after a bad one, and two bad lines that keep their positions. The list 1850, bad, 1900 should come back unchanged, and two single dates on the same day should keep the order they were added in, even with a bad line between them. The existing expectations on ComparePersChrone stay valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a person's event lines unique and in date order, and computes the age text for an event.
  * Both jobs turn stored date parts into days through NormalizeDateParts and calendarDate, and give
- * up quietly when that fails. Lines are collected with add and ordered by a later call to sort;
- * add itself only appends.
+ * up quietly when that fails: a line that cannot be placed keeps its position among the dated
+ * lines, and an age is left empty. Lines are collected with add and ordered by a later call to
+ * sort; add itself only appends.
  */
 #include "common/dates/PersChrone.h"
 
@@ -26,13 +27,6 @@
     return true;
 }
 
-// The stable sort leaves lines that compare as equal in the order they were added.
-void PersChroneList::sort()
-{
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const TPersChrone& a, const TPersChrone& b) { return ComparePersChrone(a, b) < 0; });
-}
-
 namespace {
 
 std::optional<QDate> boundDate(bool upper, int style, int d, int m, int y)
@@ -41,6 +35,17 @@
     if (!parts)
         return std::nullopt;
     return calendarDate(parts->year, parts->month, parts->day);
+}
+
+// The day that places a dated line, its lower bound; none for an unknown kind or when either
+// bound fails.
+std::optional<QDate> lineStart(const TPersChrone& line)
+{
+    if (line.TYPE_ID < 1 || line.TYPE_ID > 3)
+        return std::nullopt;
+    if (!boundDate(true, line.STYLE_ID, line.D2, line.M2, line.Y2))
+        return std::nullopt;
+    return boundDate(false, line.STYLE_ID, line.D1, line.M1, line.Y1);
 }
 
 } // namespace
@@ -54,14 +59,9 @@
     const bool bDated = b.DATE_ID != 0;
     if (!aDated || !bDated)
         return aDated == bDated ? 0 : (aDated ? 1 : -1);
-    auto isRange = [](int kind) { return kind == 2 || kind == 3; };
-    if ((a.TYPE_ID != 1 && !isRange(a.TYPE_ID)) || (b.TYPE_ID != 1 && !isRange(b.TYPE_ID)))
-        return 0;
-    const auto a1 = boundDate(false, a.STYLE_ID, a.D1, a.M1, a.Y1);
-    const auto a2 = boundDate(true, a.STYLE_ID, a.D2, a.M2, a.Y2);
-    const auto b1 = boundDate(false, b.STYLE_ID, b.D1, b.M1, b.Y1);
-    const auto b2 = boundDate(true, b.STYLE_ID, b.D2, b.M2, b.Y2);
-    if (!a1 || !a2 || !b1 || !b2)
+    const auto a1 = lineStart(a);
+    const auto b1 = lineStart(b);
+    if (!a1 || !b1)
         return 0;
     if (a.TYPE_ID == 1 && b.TYPE_ID == 1)
         return *a1 < *b1 ? -1 : (*b1 < *a1 ? 1 : 0);
@@ -70,6 +70,28 @@
     if (b.TYPE_ID == 1)
         return *b1 >= *a1 ? -1 : 1;
     return *a1 < *b1 ? -1 : (*b1 < *a1 ? 1 : 0);
+}
+
+// Undated lines go first. A dated line without a start compares as 0 with every other dated line,
+// which would hide the order of the lines around it; it keeps its position among the dated lines,
+// and the others are sorted through the positions left. The stable sort leaves lines that compare
+// as equal in the order they were added.
+void PersChroneList::sort()
+{
+    const auto dated = std::stable_partition(lines_.begin(), lines_.end(),
+                                             [](const TPersChrone& line) { return line.DATE_ID == 0; });
+    std::vector<TPersChrone*> positions;
+    std::vector<TPersChrone> placed;
+    for (auto it = dated; it != lines_.end(); ++it) {
+        if (!lineStart(*it))
+            continue;
+        positions.push_back(&*it);
+        placed.push_back(std::move(*it));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPersChrone& a, const TPersChrone& b) { return ComparePersChrone(a, b) < 0; });
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        *positions[i] = std::move(placed[i]);
 }
 
 namespace {
